The identification tests check how a failed transfer ends, but not the FailureReason it reports. Hosts act on that reason, so a wrong one would go unnoticed here. Please make the tests pin the reason for a model mismatch, an identification that comes short and a port that refuses the ACK. Declining the retry prompt also needs coverage: it must end as refused with some reason given, and send nothing more. Reads that are declined, cancelled or given up at the ACK must leave the target image untouched, and a write given up there must send no block.

The weakness comes from how TransferResult compares. It has an operator== against the End enumerator that looks only at end, and a second, defaulted one that compares end and reason. The present checks in ModelCheck, IdentificationAfterEchoes and AckRefused all compare with TransferResult::Failed or TransferResult::Completed, so they use the first operator and the reason never enters the comparison.

That matters because transfer_types.h says FailureReason exists so that hosts and exit statuses can act without reading the message shown. If the engine reported PortLost for a band that does not fit the radio, the user would still see "Model do not match" and these tests would still pass. A host that acts on the reason would nevertheless do the wrong thing.

I can only expect reasons that the program's own declarations settle. ModelMismatch is documented as the band not fitting the range the radio reports, and WriteRefused as the port not taking the ACK after the identification. ShortReply is documented as a reply that came short, with the identification named explicitly. Those three fit situations that this file scripts, so I can pin them exactly.

The other identification failures are less clear. A read call that fails outright is probably PortLost, and a wrong answer to the ACK is probably NoAck, but the comments on the enum do not say so for this step. What they do say is that a failure, and a refused retry, give a reason. For the shared retry cases I therefore require only that the reason is not None, which is the documented promise and does not guess at the mapping.

In ModelCheck the result is already held in a variable, so the mismatch branch can check result.reason directly. Take the UHF band on the 136-174 MHz radio. Today the test confirms Failed, the message and that the last write is the STX. With the change it also requires ModelMismatch. I leave the matching cases alone, because the point is what a failure says.

In IdentificationAfterEchoes every case ends in a mismatch, so the whole expected value can be written as TransferResult(TransferResult::Failed, FailureReason::ModelMismatch). That selects the defaulted operator and checks both members at once. It also supports what the test is about: the VHF band is refused because the 400-520 range was decoded from the right bytes, and not because some other step failed.

Declining the prompt deserves its own test on the IdentificationFailure fixture. The existing parameterised test checks that Retry starts again from the wake-up, while the opposite answer is just as much a part of the prompt. A second TEST_P on the same fixture runs over kIdentifyCases through the existing instantiation, so every step that leads to the prompt is also tried with Cancel, without a second table to keep in step.

In that test I still script a complete, correct transfer after the failing step. RecordingHost would answer Cancel on an empty list anyway, but I set the answer explicitly so that the intent is plain. With a willing radio behind the prompt, an engine that ignored the answer would run to Completed and fill the image, so the mistake would show clearly instead of being hidden by silence.

To show that nothing is sent after the prompt, I compare all writes in the journal with the writes before the first AskRetry event. Before and Writes already exist in the test support for this kind of question. The comparison does not depend on which step failed, so it holds whether or not the ACK had gone out. The header of TransferProtocol also says that the link is closed at every end, so one Close event is the right count.

The image is the other thing a stopped read can damage. The engine promises to replace the target only once all 128 blocks have been received and acknowledged. The present cancel test and AckRefused start from a default RadioImage and never look at it afterwards. Starting from PatternImage(9) and comparing with a copy makes any partial or early overwrite visible.

For the short reply I want more than one length. A reply of three bytes is the interesting one: 0x64, 0x17, 0x13 is the entire head of the 136-174 radio, so an engine that looked only at the head could decode a range and carry on. It must still count as short. I run lengths from 1 to 7, expect Refused with ShortReply, and check that the last write is still the STX, meaning that no ACK followed. I leave out length 0, since whether silence counts as a short reply is not spelled out.

AckRefused runs with one to five refusals, and kAckWriteRepeats is 3. With three refusals givesUp is false: the present check asks for Completed, and the new one also asks that the image equals the scripted memory, PatternImage(4). With four refusals givesUp is true: the present check asks for Failed, and the new ones also ask for WriteRefused and an image still equal to PatternImage(9). One comparison that selects the expected image by givesUp covers both sides of the limit.

A read cannot show the most costly consequence of giving up badly, which is a radio that is partly written. I therefore want one write with kAckWriteRepeats + 1 refusals. It has to use kBand136To174, because the default band of zeros would not lie inside the scripted radio's range, and the model check would end the transfer instead. The test then expects WriteRefused and no frame address for protocol::kWriteBlock in the journal.

I considered changing the comparison in TransferResult so that End no longer compares on its own. That would reach every user of the type, and the short form is useful where only the end matters. The gap belongs to these tests, so I close it here and extend the opening comment to name the added ground. Everything needed is already declared in the included headers, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Tests the identification exchange that comes before the block transfer. It covers turning the
  * first three bytes of the radio's eight-byte reply into a frequency range and back. It covers a
  * write's check that the band fits the identified radio, and finding the reply behind bytes the
- * cable echoed. It also covers the retry prompt that follows a step of the exchange going wrong.
+ * cable echoed. It also covers the retry prompt that follows a step of the exchange going wrong, and
+ * what an exchange that does not get through leaves behind: the reason given for a failure or a
+ * declined retry, and the target image of a read.
  */
 #include "support/link_fakes.h"
 
@@ -104,6 +106,8 @@
     EXPECT_EQ(result, c.matches ? TransferResult::Completed : TransferResult::Failed);
     EXPECT_EQ(LastMessage(bench.journal), c.matches ? "" : "Model do not match");
     if (!c.matches) {
+        // The comparison with Failed looks at the end only; hosts act on the reason.
+        EXPECT_EQ(result.reason, FailureReason::ModelMismatch);
         // Nothing is acknowledged, let alone written, after a mismatch.
         EXPECT_EQ(Writes(bench.journal).back(), LinkBytes{protocol::kStx});
     }
@@ -137,7 +141,8 @@
     reply.insert(reply.end(), {k400To520.i0, k400To520.i1, k400To520.i2, 0x00, 0x01, 0xFF, 0xFF, 0xFF});
     bench.link.Answer(reply);
     RadioImage image = PatternImage(9);
-    EXPECT_EQ(bench.Run(W, image, kBand136To174), TransferResult::Failed);
+    EXPECT_EQ(bench.Run(W, image, kBand136To174),
+              TransferResult(TransferResult::Failed, FailureReason::ModelMismatch));
     EXPECT_EQ(LastMessage(bench.journal), "Model do not match");
 }
 
@@ -210,6 +215,28 @@
     EXPECT_EQ(description.substr(prompt + c.beforePrompt.size(), 7 * kPoll.size() + 2), Repeat(kPoll, 7) + "P ");
 }
 
+TEST_P(IdentificationFailure, DecliningTheRetryEndsThereWithAReason)
+{
+    Bench bench;
+    bench.link.Answer({protocol::kSyn});
+    GetParam().answers(bench.link);
+    // The radio would do everything right if it were asked again, so an engine that went on after
+    // Cancel would complete the read and fill the image.
+    ScriptTransfer(bench.link, TransferDirection::Read, PatternImage(2));
+    bench.host.retryAnswers = {RetryAnswer::Cancel};
+
+    const RadioImage before = PatternImage(9);
+    RadioImage image = before;
+    const TransferResult result = bench.Run(TransferDirection::Read, image);
+    EXPECT_EQ(result, TransferResult::Refused);
+    EXPECT_NE(result.reason, FailureReason::None);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(Count(bench.journal, LinkEvent::AskRetry), 1);
+    // Nothing is sent once the prompt has been shown, and the link is closed.
+    EXPECT_EQ(Writes(bench.journal), Writes(Before(bench.journal, LinkEvent::AskRetry)));
+    EXPECT_EQ(Count(bench.journal, LinkEvent::Close), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, IdentificationFailure, testing::ValuesIn(kIdentifyCases),
                          [](const testing::TestParamInfo<IdentifyCase>& info) { return std::string(info.param.name); });
 
@@ -222,11 +249,37 @@
     // Cancel comes at the 300th of the 601 polls after the seven wake-up dispatches. The transfer
     // ends there, with no retry prompt and no further dispatch.
     bench.host.cancelFromDispatch = 7 + 300;
-    RadioImage image;
+    const RadioImage before = PatternImage(9);
+    RadioImage image = before;
     EXPECT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Cancelled);
+    EXPECT_EQ(image, before);
     EXPECT_EQ(Count(bench.journal, LinkEvent::AskRetry), 0);
     EXPECT_EQ(Count(bench.journal, LinkEvent::Dispatch), 7 + 300);
 }
+
+// A good identification cut off after one to seven of its eight bytes. From
+// three bytes on the whole range has arrived, but the reply is still short.
+class ShortIdentification : public testing::TestWithParam<int> {};
+
+TEST_P(ShortIdentification, IsReportedAsAShortReplyAndNotAcknowledged)
+{
+    Bench bench;
+    bench.link.Answer({protocol::kSyn});
+    bench.link.Answer(LinkBytes(kId136To174.begin(), kId136To174.begin() + GetParam()));
+    bench.host.retryAnswers = {RetryAnswer::Cancel};
+
+    const RadioImage before = PatternImage(9);
+    RadioImage image = before;
+    EXPECT_EQ(bench.Run(TransferDirection::Read, image),
+              TransferResult(TransferResult::Refused, FailureReason::ShortReply));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(Count(bench.journal, LinkEvent::AskRetry), 1);
+    // The STX that asks for the identification stays the last byte sent: no ACK follows.
+    EXPECT_EQ(Writes(bench.journal).back(), LinkBytes{protocol::kStx});
+}
+
+// Runs with one to seven bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortIdentification, testing::Range(1, 8));
 
 // A port that refuses the ACK after the identification: each refusal is
 // announced, and after three more tries the transfer gives up.
@@ -236,13 +289,21 @@
 {
     const int refusals = GetParam();
     Bench bench;
-    ScriptTransfer(bench.link, TransferDirection::Read, PatternImage(4));
+    const RadioImage memory = PatternImage(4);
+    ScriptTransfer(bench.link, TransferDirection::Read, memory);
     bench.link.RefuseAckWrites(refusals);
-    RadioImage image;
+    const RadioImage before = PatternImage(9);
+    RadioImage image = before;
     // Up to kAckWriteRepeats refusals are retried and the transfer still completes. One more makes
     // it give up, so at most kAckWriteRepeats + 1 tries, each announced by one message.
     const bool givesUp = refusals > TransferProtocol::kAckWriteRepeats;
-    EXPECT_EQ(bench.Run(TransferDirection::Read, image), givesUp ? TransferResult::Failed : TransferResult::Completed);
+    const TransferResult result = bench.Run(TransferDirection::Read, image);
+    EXPECT_EQ(result, givesUp ? TransferResult::Failed : TransferResult::Completed);
+    if (givesUp) {
+        EXPECT_EQ(result.reason, FailureReason::WriteRefused);
+    }
+    // The target is replaced by a completed read only.
+    EXPECT_EQ(image, givesUp ? before : memory);
     const int tries = std::min(refusals, TransferProtocol::kAckWriteRepeats + 1);
     EXPECT_EQ(Count(bench.journal, LinkEvent::Message), tries);
     EXPECT_EQ(LastMessage(bench.journal), "Communication");
@@ -255,4 +316,17 @@
 // Runs with one to five refusals.
 INSTANTIATE_TEST_SUITE_P(Refusals, AckRefused, testing::Range(1, 6));
 
+TEST(AckRefused, GivingUpAWriteSendsNoBlock)
+{
+    Bench bench;
+    ScriptTransfer(bench.link, W, PatternImage(4));
+    bench.link.RefuseAckWrites(TransferProtocol::kAckWriteRepeats + 1);
+    RadioImage image = PatternImage(9);
+    // The band fits the radio, so the refused ACK is what ends the write. The radio's memory must
+    // not have been touched by then.
+    EXPECT_EQ(bench.Run(W, image, kBand136To174),
+              TransferResult(TransferResult::Failed, FailureReason::WriteRefused));
+    EXPECT_TRUE(FrameAddresses(bench.journal, protocol::kWriteBlock).empty());
+}
+
 } // namespace
